The date and time patterns in recording names are spelled out several times: once for dark and flat names, once for the other recording names and once for the FITS sequence folder name. The two recording patterns also repeat the same gain, exposure, frame-number and extension ending, and the function has to size a character buffer by hand. Please make each of these parts defined once, so that a change to the naming scheme cannot reach one kind of name and miss another. Names built from the gain and exposure as the main window shows them must stay exactly as they are.

MakeRecordingFileName holds two long snprintf patterns, one for kinds 'D' and 'F' and one for everything else. Both begin with the date as %04d%02d%02d and both end with the exposure, "ms", the optional placeholder, a dot and the extension. FitsSequenceFolderName then spells the same date pattern a third time and the %02d%02d%02d time of day a second time. Nothing ties these copies together, so an adjustment to one of them can silently leave the others behind.

The agreement between them matters because RecordingControl uses these functions side by side. It builds the recording path and the status CSV path with MakeRecordingFileName, and it names the folder of a FITS sequence with FitsSequenceFolderName. Someone sorting a night's output relies on the stamps having the same shape, yet today that is only true because three format strings happen to match.

The second awkwardness is the buffer. Gain and exposure are free text, so the function adds their sizes, the placeholder size and the extension size to a fixed 128, formats into that string, and then cuts it to the length that snprintf returns. The arithmetic is correct as it stands, but anyone who adds another text part to the pattern must also remember to add it to the size. The argument lists, up to thirteen values long, also have to be matched to their conversions by eye.

I want two small file-local functions, DateText and TimeOfDayText, which keep snprintf for the zero padding because that is what it does well. Each formats three integers into a 64-byte array, the size FitsSequenceFolderName already uses for more text than that. Everything else is joined as std::string, which grows by itself, so the hand-made size and the final resize are no longer needed.

I considered keeping snprintf for the whole name and sharing the patterns through string constants or a macro. That would remove the repeated text, but the long argument lists and the sizing would remain, and the pattern would be harder to read. A string stream with setw and setfill would also work, but it is wordier than the two helpers and brings in the stream's locale, which snprintf with plain %d does not involve here. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

In MakeRecordingFileName the branch then covers only what really differs. Dark and flat names start with the kind letter, the date and the width, followed by a bare underscore before the gain. The other names have an optional "P", the date, the time of day, width and height, and "_G" before the gain. That "G" is easy to lose when the endings are merged, so it stays in the second branch. The gain, the exposure with "ms", the placeholder and the extension follow once for both.

Take 2024-05-23 21:30:12, 1920 by 1200, gain "+12 dB", exposure "40" and extension "ser" with the default kind. The present code allocates 139 characters, formats 42 and resizes to give "20240523_213012_1920x1200_G12dB_0040ms.ser". The new code produces "20240523_213012_1920x1200_G" in the branch, appends "12dB_0040ms", and returns that with ".ser", which is the same string. With kind 'D' and extension "fits", both versions give "D20240523_1920_12dB_0040ms.fits". With withFrameNumber set, "_[FRAMENR]" still lands between "ms" and the dot.

Two corner cases do differ. The %s conversions stop at an embedded NUL character, whereas joined strings would carry it along; a text shown in a window field should probably never contain one, so I accept that. The empty name returned when snprintf reports a negative length also disappears from MakeRecordingFileName, because there is no longer a single formatting call that could fail there. Integers print identically through std::to_string and %d, so width and height need no special care.

The existing tests compare whole names for various gain, exposure, extension, placeholder and kind combinations, and they check two folder names, including "20250102_030405_FITS_Sequence" with its padded single digits. Those are the right checks for this work, and they should pass unchanged. What they need to pin is the "G" that only the non-calibration names carry, the zero padding, and a long gain text, which now depends on string growth instead of the computed size. The comment at the top of the file describes the snprintf buffer, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Builds file and folder names from a UTC time, the image size and the gain and exposure texts,
- * and derives numbered alternatives for names that are taken. MakeRecordingFileName formats with
- * snprintf into a buffer sized from its variable parts, using the two text helpers to normalise
- * gain and exposure. NumberedFileName and WithTrailingSeparator only edit strings and never touch
- * the filesystem.
+ * and derives numbered alternatives for names that are taken. DateText and TimeOfDayText hold the
+ * one format of the UTC stamp that recording and folder names share. MakeRecordingFileName joins
+ * its parts as strings, using the two text helpers to normalise gain and exposure.
+ * NumberedFileName and WithTrailingSeparator only edit strings and never touch the filesystem.
  */
 #include "recording/RecordingFileName.h"
 
@@ -11,29 +11,41 @@
 
 namespace orva {
 
+namespace {
+
+// "20240523"
+std::string DateText(const UtcDateTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d%02d%02d", time.year, time.month, time.day);
+    return text;
+}
+
+// "213012"
+std::string TimeOfDayText(const UtcDateTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d%02d%02d", time.hour, time.minute, time.second);
+    return text;
+}
+
+}  // namespace
+
 std::string MakeRecordingFileName(const RecordingNameParts& parts, const std::string& extension, bool withFrameNumber,
                                   char kind) {
-    const UtcDateTime& t = parts.time;
-    const std::string gain = GainTextForFileName(parts.gainText);
-    const std::string exposure = ExposureTextForFileName(parts.exposureText);
-    const std::string placeholder = withFrameNumber ? std::string("_") + kFrameNumberPlaceholder : std::string();
-    // Gain and exposure are free text; size the buffer for them.
-    std::string name(128 + gain.size() + exposure.size() + placeholder.size() + extension.size(), '\0');
-    int length = 0;
+    const std::string date = DateText(parts.time);
+    const std::string width = std::to_string(parts.width);
+    std::string name;
     // Dark and flat names drop the time of day and the height, so same-day frames with equal
     // width, gain and exposure share a base name and are told apart only by numbering.
     if (kind == 'D' || kind == 'F') {
-        length = std::snprintf(name.data(), name.size(), "%c%04d%02d%02d_%d_%s_%sms%s.%s", kind, t.year, t.month, t.day,
-                               parts.width, gain.c_str(), exposure.c_str(), placeholder.c_str(), extension.c_str());
+        name = kind + date + "_" + width + "_";
     } else {
-        length = std::snprintf(name.data(), name.size(), "%s%04d%02d%02d_%02d%02d%02d_%dx%d_G%s_%sms%s.%s",
-                               kind == 'P' ? "P" : "", t.year, t.month, t.day, t.hour, t.minute, t.second, parts.width,
-                               parts.height, gain.c_str(), exposure.c_str(), placeholder.c_str(), extension.c_str());
+        name = (kind == 'P' ? "P" : "") + date + "_" + TimeOfDayText(parts.time) + "_" + width + "x" +
+               std::to_string(parts.height) + "_G";
     }
-    // The resize drops the unused tail and the NUL; a negative snprintf result gives an empty
-    // name.
-    name.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return name;
+    // From the gain on, every kind of name is built alike.
+    name += GainTextForFileName(parts.gainText) + "_" + ExposureTextForFileName(parts.exposureText) + "ms";
+    if (withFrameNumber) name += std::string("_") + kFrameNumberPlaceholder;
+    return name + "." + extension;
 }
 
 std::string GainTextForFileName(const std::string& gainText) {
@@ -51,10 +63,7 @@
 }
 
 std::string FitsSequenceFolderName(const UtcDateTime& time) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d%02d%02d_%02d%02d%02d_FITS_Sequence", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second);
-    return text;
+    return DateText(time) + "_" + TimeOfDayText(time) + "_FITS_Sequence";
 }
 
 std::string NumberedFileName(const std::string& path, int number) {
